The main window's toolbar always draws its buttons as an icon with the text beside it. On a small screen that takes more width than some people want to give, and others would rather read words alone or have larger targets with the text below. Let people choose how the toolbar buttons look from a context menu on the toolbar: icon with text beside, icon with text below, icon alone, or text alone. The choice should take effect at once and be remembered for the next start. Without a choice the toolbar should look as it does now, and the toolbar can still be hidden from that menu.

The toolbar's look is fixed when the window is built. CreateToolBar makes tbMain, turns moving off, and calls setToolButtonStyle with Qt::ToolButtonTextBesideIcon. Nothing is read from anywhere before that call, so every start gives the same buttons. The style is a plain property of QToolBar, and all four useful values already exist in Qt. What is missing is a way for the person to pick one and a place to keep the pick.

The place to keep it is already there. The constants at the top name the desktop's per-user settings for the window's layout, with kSplitterKey as the one key in them. The configuration file would be the wrong home, because its keys and order are read by other programs, and that is why the splitter's position is not stored there either. I add a second key, MainWindow/toolbarStyle, next to the splitter's. MainWindow/splitter stays as it is, so a saved splitter position is unaffected.

For the stored value I prefer a short name over the number of the Qt enumerator. A name can be read in the settings file and does not tie saved data to Qt's numbering. One table, kToolbarStyles, then holds the Qt style, the stored name and the menu text for each look. Both the lookup at start-up and the menu walk that table, so the two cannot disagree about which looks exist. The texts are marked with QT_TRANSLATE_NOOP in the context of frmMain, because the table stands outside the class, and tr translates them when the menu is built.

The lookup needs a safe answer for values it does not know. With no stored value, toString gives an empty string, which matches none of the names, and the function returns the first entry of the table, the text beside the icon. The same happens for a misspelt name or one written by a later version. For example, with the stored name "icons", the present code still shows Qt::ToolButtonTextBesideIcon because it never looks, while the new code shows Qt::ToolButtonIconOnly. With the stored name "large", both give the text beside the icon.

The menu needs some care with Qt. Qt::ActionsContextMenu looks like the shortest route, but it shows the widget's own actions, and on a toolbar those are the very commands that the loop adds as buttons. I therefore use Qt::CustomContextMenu and open a QMenu of my own at the requested position. A right-click on a button normally passes up to the toolbar, so the menu should open over the buttons as well as over the empty part of the bar.

Taking over the toolbar's context menu has a side effect. By default a QMainWindow answers a right-click on its toolbar with a menu that shows or hides each toolbar, and a custom policy on tbMain keeps that menu from appearing there. I do not want to lose the entry, so I put tbMain->toggleViewAction() below a separator in the new menu. It is the same action that Qt's default menu uses. If the window switches the default menu off somewhere else, this entry would be new on the toolbar, and that still has to be checked.

The four choices go into a QActionGroup, which is exclusive by default, so exactly one of them carries the check mark. The mark is set from tbMain->toolButtonStyle() while the menu is built, so it agrees with the restored look from the start. I connect to triggered rather than toggled, because setChecked during construction does not emit triggered and therefore writes nothing to the settings. Choosing the look that is already active stores the same name again, which is harmless.

I store the choice at the moment it is made rather than when the window closes. A save at closing would need either another member function declared in the header and another call from the window's code, or a second job for SaveSplitter beyond what its name says, while a write in the handler keeps the feature inside this file. It also means that the choice does not depend on how the program is ended. The cost is one small write per choice, which a person makes rarely. The menu belongs to tbMain and the group belongs to the menu, so both go away with the toolbar and the class needs no new member.

A test should pin down four things. A window built with no stored value has Qt::ToolButtonTextBesideIcon and a check mark on the first choice. Triggering "Icons only" changes tbMain's style at once and stores "icons", and a second window built afterwards starts with Qt::ToolButtonIconOnly. An unknown stored name gives the default look. The menu, which gets the object name mnuToolbarStyle so that a test can find it, still holds the toolbar's toggle action. Such a test should point QSettings at a temporary folder, so that it neither reads nor changes the real settings.

@@ -1,7 +1,9 @@
-// The main window's toolbar and the splitter's remembered position.
+// The main window's toolbar with its remembered look, and the splitter's remembered position.
 #include <QAction>
+#include <QActionGroup>
 #include <QFile>
 #include <QIcon>
+#include <QMenu>
 #include <QSettings>
 #include <QSplitter>
 #include <QToolBar>
@@ -14,7 +16,8 @@
 
 namespace fs = std::filesystem;
 
-// The per-user settings of the desktop that hold the window's layout, and the key within them.
+// The per-user settings of the desktop that hold the window's layout, and the keys within them.
+constexpr char kToolbarStyleKey[] = "MainWindow/toolbarStyle";
 constexpr char kSettingsOrganization[] = "Fablewick";
 constexpr char kSettingsApplication[] = "Fablewick";
 constexpr char kSplitterKey[] = "MainWindow/splitter";
@@ -34,6 +37,32 @@
     if (!fallback.isNull()) break;
   }
   return QIcon::fromTheme(QString::fromLatin1(theme_name), fallback);
+}
+
+// A look of the toolbar's buttons that the person can choose.
+struct ToolbarStyle {
+  Qt::ToolButtonStyle style;
+  const char* name;  // what the settings hold for it
+  const char* text;  // its entry in the toolbar's menu, before translation
+};
+
+// The looks in the order of the menu; the first is the one used until another is chosen.
+constexpr ToolbarStyle kToolbarStyles[] = {
+    {Qt::ToolButtonTextBesideIcon, "beside",
+     QT_TRANSLATE_NOOP("fablewick::frmMain", "Icons with text beside")},
+    {Qt::ToolButtonTextUnderIcon, "under",
+     QT_TRANSLATE_NOOP("fablewick::frmMain", "Icons with text below")},
+    {Qt::ToolButtonIconOnly, "icons", QT_TRANSLATE_NOOP("fablewick::frmMain", "Icons only")},
+    {Qt::ToolButtonTextOnly, "text", QT_TRANSLATE_NOOP("fablewick::frmMain", "Text only")}};
+
+// The look chosen earlier; the first one when none was chosen or its name is not known.
+Qt::ToolButtonStyle RememberedToolbarStyle() {
+  const QSettings desktop(kSettingsOrganization, kSettingsApplication);
+  const QString name = desktop.value(kToolbarStyleKey).toString();
+  for (const ToolbarStyle& look : kToolbarStyles) {
+    if (name == QLatin1String(look.name)) return look.style;
+  }
+  return kToolbarStyles[0].style;
 }
 
 }  // namespace
@@ -64,13 +93,34 @@
   tbMain = new QToolBar(tr("Toolbar"), this);
   tbMain->setObjectName("tbMain");
   tbMain->setMovable(false);
-  tbMain->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+  tbMain->setToolButtonStyle(RememberedToolbarStyle());
   for (const Tool& tool : tools) {
     tool.action->setIcon(ToolbarIcon(tool.theme_name, tool.file, program_folder_));
     tbMain->addAction(tool.action);
     tbMain->widgetForAction(tool.action)->setObjectName(tool.button_name);
   }
   addToolBar(Qt::TopToolBarArea, tbMain);
+
+  // The toolbar's own menu takes the place of the main window's, so it also hides the toolbar.
+  QMenu* menu = new QMenu(tbMain);
+  menu->setObjectName("mnuToolbarStyle");
+  QActionGroup* looks = new QActionGroup(menu);
+  for (const ToolbarStyle& look : kToolbarStyles) {
+    QAction* choice = looks->addAction(tr(look.text));
+    choice->setCheckable(true);
+    choice->setChecked(look.style == tbMain->toolButtonStyle());
+    connect(choice, &QAction::triggered, this, [this, look] {
+      tbMain->setToolButtonStyle(look.style);
+      QSettings desktop(kSettingsOrganization, kSettingsApplication);
+      desktop.setValue(kToolbarStyleKey, QString::fromLatin1(look.name));
+    });
+  }
+  menu->addActions(looks->actions());
+  menu->addSeparator();
+  menu->addAction(tbMain->toggleViewAction());
+  tbMain->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(tbMain, &QToolBar::customContextMenuRequested, menu,
+          [this, menu](const QPoint& where) { menu->popup(tbMain->mapToGlobal(where)); });
 }
 
 void frmMain::RestoreSplitter() {
